The batch program's tests for picture transforms should check pixels, not just order and size. When the crop comes before the rotation, only the result's width is compared, so a rotation the wrong way round would pass. Please pin that result's pixels, and also pin what gray, the upside-down flip and rotations by 180 and 270 degrees give when each is used alone.

The file's opening comment promises exact pixels for processing files, but for transforms it promises only that they run in the order written. The last check of the ordering test shows what that leaves open. It runs `--crop 2,3,10,8` and then `--rotate 90`, and compares nothing but the width of the result with 8. That proves the crop came first, but it says little about whether the picture inside is right.

A concrete case makes the weakness clear. The crop yields a picture of 10 x 8, and a turn by 90 degrees makes it 8 x 10. A turn by 270 degrees also makes it 8 x 10, so a program that mixed up the two directions would still satisfy the present check. If I build the expected picture with `CropImage` on `TRect{2, 3, 12, 11}` followed by `RotateImage` with `TRotateMode::Cw90`, and compare `pixelsOf` for both, the same mistake fails. The rectangle ends at 12 and 11 because `TRect` excludes its right and bottom edges. I keep the width check, since it gives the shorter message when the order itself is wrong.

The same confusion can happen to a transform used alone, so I add a test that runs gray, the vertical flip and the rotations by 180 and 270 degrees one at a time. On the 31 x 19 input, gray, the flip and the half turn all keep the size, and the 270 degree turn gives 19 x 31, just as a 90 degree turn would. Size therefore cannot tell a right result from a wrong one here, and the pixels have to be compared. I still compare width and height, because `pixelsOf` returns a flat list of bytes without the picture's shape.

For the expected pictures I call the functions of image_transforms.h rather than writing byte values by hand. By the rule documented there, a pixel with blue 0, green 60 and red 120 becomes 71, from 36 plus 35.4 rounded, but repeating that arithmetic in this test would only duplicate the definition. What matters here is that the command line reaches the right function with the right mode and that the saved file holds its result. Gray is worth including for another reason: the batch can work a picture strip by strip when every step goes pixel by pixel, so a lone gray step probably takes that path, and its result must match the function applied to the whole picture.

`GrayImage` and `FlipImage` write into a target of the source's geometry, which `BlankLike` from the picture fixture supplies. The results go to an output folder as BMP, so no lossy format blurs the comparison, and `--overwrite` lets the four runs share one result name. I also require each expected picture to differ from the source; otherwise a run that merely copied its input could pass. The opening comment should then mention the transforms' pixels as well as their order.

@@ -1,5 +1,6 @@
 // varnell-batch run as a program on small pictures made here: processing files of every
-// operation give the pixels of the engine's own repeat, transforms run in the order written,
+// operation give the pixels of the engine's own repeat, transforms give the pixels of the
+// picture code's own functions and run in the order written,
 // failures are reported while the other pictures are done, results are never written over
 // existing files or inputs without --overwrite, and the exit status tells which happened. A
 // run stopped by a signal, a killed worker or a killed parent leave no half-written file, and
@@ -368,7 +369,46 @@
     ASSERT_EQ(run({"-q", "--overwrite", "--crop", "2,3,10,8", "--rotate", "90", "-f", "bmp", input})
                   .status,
               0);
-    EXPECT_EQ(load(at("in-varnell.bmp"))->Width(), 8);
+    written = load(at("in-varnell.bmp"));
+    EXPECT_EQ(written->Width(), 8);
+    auto croppedFirst = CropImage(*picture, TRect{2, 3, 12, 11});
+    auto turned = RotateImage(*croppedFirst.Image, TRotateMode::Cw90);
+    EXPECT_EQ(pixelsOf(*written), pixelsOf(*turned.Image));
+}
+
+// Gray, the upside-down flip and the other two rotations, each alone: the result has the size
+// and the pixels that the picture code's own function gives.
+TEST_F(BatchEndToEnd, SingleTransformsGiveThePixelsOfTheirFunctions) {
+    const std::string input = savePicture("in.bmp", 31, 19);
+    const auto source = load(input);
+    const auto gray = test::BlankLike(*source);
+    const auto upsideDown = test::BlankLike(*source);
+    ASSERT_TRUE(gray && upsideDown);
+    ASSERT_TRUE(GrayImage(*source, *gray));
+    ASSERT_TRUE(FlipImage(*source, *upsideDown, TFlipMode::Vertical));
+    const auto turned180 = RotateImage(*source, TRotateMode::Cw180);
+    const auto turned270 = RotateImage(*source, TRotateMode::Cw270);
+    const struct {
+        std::vector<std::string> transform;
+        const TDIBImage* expected;
+    } cases[] = {
+        {{"--gray"}, gray.get()},
+        {{"--flip", "v"}, upsideDown.get()},
+        {{"--rotate", "180"}, turned180.Image.get()},
+        {{"--rotate", "270"}, turned270.Image.get()},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"-q", "--overwrite", "-o", at("out").string()};
+        arguments.insert(arguments.end(), c.transform.begin(), c.transform.end());
+        arguments.push_back(input);
+        const RunResult result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto written = load(at("out/in.bmp"));
+        EXPECT_EQ(written->Width(), c.expected->Width()) << c.transform.back();
+        EXPECT_EQ(written->Height(), c.expected->Height()) << c.transform.back();
+        EXPECT_EQ(pixelsOf(*written), pixelsOf(*c.expected)) << c.transform.back();
+        EXPECT_NE(pixelsOf(*c.expected), pixelsOf(*source)) << "a weak fixture";
+    }
 }
 
 // A picture of another depth is read as 24-bit colour, as Varnell reads it, and processed.
